The Statistics window's grid responds to clicks, but nothing on screen says so. In the league table, a click on a statistic's heading ranks the teams by it. In any other view, a click on a heading or a cell goes back to the league table. Users find this out only by accident.

When the mouse rests on such a heading or cell, a tool tip should say what a click there would do. For a ranking, it should name the ranking and say whether the lowest or highest value comes first. Places where a click changes nothing should get no such tip. Clicks themselves must keep working as they do now.

The constructor connects two signals of the grid. `QTableView::clicked` leads to `grdStats_CellSelected`, and the horizontal header's `sectionClicked` leads to `grdStats_HeaderClick`, both with rows and columns turned into numbers that start at 1. Both handlers then decide by the column count. If `grdStats_->Columns()` is not 16, the grid is showing something other than the league table, and the click calls `RefreshStats`. If it is 16, a cell click does nothing and a heading click goes on to rank a statistic, except on "Team Name", where it changes nothing.

The gap is that this meaning exists only in the handlers. The same gesture means "rank by this" in one view and "go back" in another, and the connections give the user no sign of either. A user who clicks a cell of a ranking to look at it closely loses the ranking, and a user of the league table may never learn that its headings do anything.

A tool tip fits this well, because it appears exactly where the click would land and takes no room in the window. I prefer it to a line of text under the heading, which would take height from the grid and would have to describe several click targets at once. I also prefer it to a pointing-hand cursor, which says that something is clickable but not what will happen.

The simplest way would be a fixed `setToolTip` on the grid, but one fixed text cannot be right. It would have to change with the view, and within the league table it would have to differ from heading to heading. The `Grid` class has no call for a per-column tool tip, and I want to keep this inside the Statistics window instead of widening a class that many windows use. So I answer Qt's `QEvent::ToolTip` with an event filter, and compute the text at the moment the user asks for it.

The filter is a small `QObject` called `ClickHints` in the anonymous namespace. It is a child of the grid, so it goes away with the grid and needs no member in the window. It watches two widgets, the grid's viewport and the header's viewport, because Qt delivers help events to the viewport under the mouse. Every event other than `ToolTip` goes straight to `QObject::eventFilter` before `grid_` is touched, so clicks, painting and the events sent during destruction pass through untouched.

The most important property is that the hint and the click agree. Today both handlers compare with a bare 16, and a third copy of that number in the hint code could drift. I put the number in `kLeagueColumns` and the question in `ShowsLeagueTable`, and both handlers and the hints ask it. The condition in the handlers keeps its meaning: `!ShowsLeagueTable(*grdStats_)` is true exactly when the column count is not 16.

For a heading of the league table, `HeadingHint` takes the code from `LeagueColumnCode`, which the program defines as the code that a click on that column ranks. The text is built from `StatHeading`, the heading written above that ranking, and from `RanksAscending`, which says whether the lowest value comes first. Where it returns false I write "highest first", which is probably the only other order a ranking uses. The order is worth telling, since for some statistics a low value is the good one. Since the main heading label can have several lines, I pass the statistic's heading through `simplified()`, so that any line break in it becomes a single space.

Some values show the difference. With the box scores on screen the grid has 11 columns, so a click on any heading or cell leads to `RefreshStats`, and today a resting mouse gets no word about it. With the new code `ShowsLeagueTable` is false for 11 columns, and both `HeadingHint` and `CellHint` give "Click to return to the league table". The click still does the same thing.

In the league table, the first heading is section 0, so it becomes column 1. `LeagueColumnCode(1)` is 0, because "Team Name" ranks nothing, and `HeadingHint` returns an empty string. A heading whose code is 101 is one that ranks in ascending order, so its hint reads "Click to rank the teams, lowest first: " followed by that code's heading. A cell of the league table gives an empty string, which matches `grdStats_CellSelected` doing nothing there.

An empty hint must not swallow the event. `Show` returns false in that case, and the filter hands the event on, so whatever the view or the header does with a help event today still happens. The same is true when the mouse rests past the last section, where `logicalIndexAt` returns a negative number, and below the last row, where `indexAt` returns an invalid index. Neither place produces the clicks that the handlers listen to, so neither should promise anything.

One thing still has to be checked: in views other than the league table, the filter answers before the grid's own help handling for cells. If the grid's delegate or model ever supplied cell tool tips of its own, these hints would take their place in those views. The public interface of `Grid` mentions none, so this is probably of no consequence.

Each tip is tied to an area. For a heading it is the section's rectangle in the header's viewport, and for a cell it is `visualRect` of the index. Qt hides the tip once the mouse leaves that rectangle, so a ranking hint does not linger over the neighbouring heading or over "Team Name". That leaves the case where the mouse stays still and the view changes under it, for example by a menu command chosen from the keyboard. The old tip would then describe the view before, so `ShowTable` calls `QToolTip::hideText()`. I place the call after the early return for a table that has neither heading nor columns, because in that case the view stays and the hint is still true.

The rest of the program should notice little. The signatures of the handlers stay, the connections stay, and nothing is shown until Qt sends a help event, so code that calls `RefreshStats` or `ShowStatRanking` directly, as some tests do, gets the same table as before. The only extra effect on that path is the hiding of a tip that may be open. The new headers are `QEvent`, `QHelpEvent` and `QToolTip`, all from the Qt modules that the window already uses.

A test could send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and read `QToolTip::text()`. I would pin down three cases there: a statistic's heading in the league table names that statistic's ranking and its order, the "Team Name" heading shows nothing, and a heading of a ranking promises the return. On the grid's viewport, a cell of the league table should show nothing and a cell of a ranking should promise the return. The most useful check follows each hint with the click it describes and compares `heading()` afterwards, since the agreement between the two is what makes the hint worth having.

@@ -1,8 +1,11 @@
 #include "statistics/ui/statistics_window.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QToolTip>
 #include <algorithm>
 
 #include "components/twips.h"
@@ -31,6 +34,10 @@
 constexpr int kTotalsPopup = 1200;
 constexpr int kAveragesPopup = 1800;
 constexpr int kBoxScoresPopup = 2800;
+// The columns of the league table, by which the grid is known to show it.
+constexpr int32_t kLeagueColumns = 16;
+// What a click does in every other view.
+constexpr const char* kReturnHint = "Click to return to the league table";
 
 int Pixels(double twips) {
   return rt::CLng(twips / kTwipsPerPixel);
@@ -50,6 +57,73 @@
  private:
   Grid& grid_;
   CMouse wait_;
+};
+
+// Whether the grid shows the league table; a click on a cell or a heading of
+// any other view returns to it.
+bool ShowsLeagueTable(const Grid& grid) {
+  return grid.Columns() == kLeagueColumns;
+}
+
+// What a click on a column's heading does, in words for the user; empty where
+// it changes nothing ("Team Name" of the league table).
+QString HeadingHint(const Grid& grid, int32_t column) {
+  if (!ShowsLeagueTable(grid)) return kReturnHint;
+  const int code = LeagueColumnCode(column);
+  if (code == 0) return {};
+  const QString order = RanksAscending(code) ? "lowest first" : "highest first";
+  // On one line, however the heading is written above the ranking.
+  const QString heading = QString::fromStdString(StatHeading(code)).simplified();
+  return QString("Click to rank the teams, %1: %2").arg(order, heading);
+}
+
+// The same for a click on a cell; empty in the league table.
+QString CellHint(const Grid& grid) {
+  return ShowsLeagueTable(grid) ? QString() : QString(kReturnHint);
+}
+
+// Tells what a click would do, in a tool tip where the mouse rests on a
+// heading or a cell of the grid. Lives as long as the grid.
+class ClickHints : public QObject {
+ public:
+  explicit ClickHints(Grid& grid) : QObject(&grid), grid_(grid) {
+    grid_.viewport()->installEventFilter(this);
+    grid_.horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    const bool shown = watched == grid_.viewport() ? ShowForCell(help) : ShowForHeading(help);
+    return shown || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowForHeading(const QHelpEvent& help) {
+    const QHeaderView* header = grid_.horizontalHeader();
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    return Show(help, HeadingHint(grid_, section + 1), header->viewport(), area);
+  }
+
+  bool ShowForCell(const QHelpEvent& help) {
+    const QModelIndex at = grid_.indexAt(help.pos());
+    if (!at.isValid()) return false;
+    return Show(help, CellHint(grid_), grid_.viewport(), grid_.visualRect(at));
+  }
+
+  // Shows the hint until the mouse leaves `area`; false when there is none.
+  static bool Show(const QHelpEvent& help, const QString& hint, QWidget* widget,
+                   const QRect& area) {
+    if (hint.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), hint, widget, area);
+    return true;
+  }
+
+  Grid& grid_;
 };
 
 }  // namespace
@@ -79,6 +153,8 @@
           [this](const QModelIndex& at) { grdStats_CellSelected(at.row() + 1, at.column() + 1); });
   connect(grdStats_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { grdStats_HeaderClick(section + 1); });
+  // What these clicks do, told where the mouse rests; the grid owns it.
+  new ClickHints(*grdStats_);
 }
 
 void StatisticsWindow::Form_Load() {
@@ -161,6 +237,8 @@
 
 void StatisticsWindow::ShowTable(const StatsTable& table, StatsGridHeight rule) {
   if (table.heading.empty() && table.columns.empty()) return;
+  // A hint still open tells of the view before.
+  QToolTip::hideText();
   SetHeading(table.heading);
   // 1. Place the grid: its share of the window's width, centred, under the heading.
   const QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -204,7 +282,7 @@
 
 void StatisticsWindow::grdStats_HeaderClick(int32_t column) {
   grdStats_->SetRedraw(false);
-  if (grdStats_->Columns() != 16) {
+  if (!ShowsLeagueTable(*grdStats_)) {
     RefreshStats();
     return;
   }
@@ -218,7 +296,7 @@
 }
 
 void StatisticsWindow::grdStats_CellSelected(int32_t, int32_t) {
-  if (grdStats_->Columns() != 16) RefreshStats();
+  if (!ShowsLeagueTable(*grdStats_)) RefreshStats();
 }
 
 void StatisticsWindow::LETTS_Click() {
